The profile command tests leave gaps around failure. A failed save is only exercised through a switch, and only add is tried against a store that cannot be queried, so an update, delete or reorder that damaged the saved list would go unnoticed. The rollback comparison cannot tell a dead link from a missing file and ignores most of the store. No test shows that a failed switch removes files it created, or that the same switch works once the obstacle is gone. Please pin these cases down, since losing profiles or Codex settings is the worst outcome here.

These tests exist largely to show that a command which fails leaves the disk as it was. The rollback fixture does this with `snapshot()`, which holds the contents of six files and three variables and is compared before and after. The comparison is only as good as what it records, so I start by asking what could change without the two `State` values differing.

The first blind spot is links. `snapshot()` stores `get(f)` when `has(f)` is true and no value otherwise, and `has` goes through `std::filesystem::exists`, which follows a link. A dead link therefore counts as absent. The damaged-file test has rows that put exactly such a link at auth.json and config.toml and then compare with the snapshot taken afterwards.

Take the auth.json row with the dead link. Today `files["auth.json"]` is `nullopt` while the link is there. If the refused switch deleted the link, the value would still be `nullopt`, the two states would be equal, and the test would pass. If the snapshot also records what stands at the name without following it, the first state says "link to" followed by the path ending in "gone", the second says "absent", and the comparison fails as it should.

The folder rows have a similar weakness, because reading a directory as a file says little about what is inside it. I want the entry text to list the names in the folder, so the row that creates "inner" is compared with "folder of inner". `symlink_status` is the right call for all of this, since it describes the link itself and reports a missing name without throwing.

The second blind spot is the mode. The late-failure test checks 0644 on config.toml and 0600 on auth.json by hand, and its comment explains that this is because the snapshot holds contents only. The failed store save and the damaged files get no such check. I record the modes of those two files in `State`, so every comparison covers them. I leave the other files out: the present tests fix no mode for them, and I do not want to assert a rule that nothing states. The two explicit checks stay, because they name the numbers.

The third is the store. The tests look at the `is_active` marks after a failure, but a rollback that restored the mark and lost a key or a URL would pass. `CodexProfilesData` already has a defaulted equality, so `State` can simply hold the loaded document. I prefer that to the raw bytes of the store: keys are encrypted with a nonce, so a harmless rewrite may change the bytes while the profiles stay the same.

Recording the kind of entry has one consequence. `make_unwritable` turns AGENTS.md into a link, and `before_` is taken while it is a plain file. The late-failure test would then compare a link with a file and fail for a reason of the test's own making. Calling `make_writable_again` before the comparison puts a plain file with the same bytes back, so the comparison is again about what the switch did. The store test already restores the store file in that way.

Next come the commands that only touch the store. Their contract in the header is that a failed save is reported with the save's text, and the store offers `inject_write_failure_for_tests`. I put add, update, reorder and delete into one table in the fixture, each with the list of names expected once it goes through. With profiles "a" and "b" stored and the failure text "disk full", each command has to fail, carry that text, and leave both the bytes and the names "a", "b" alone.

A failure test of this kind can pass for the wrong reason, for example when the command would have changed nothing anyway. So the same table runs again with the failure lifted. Add gives "a", "b", "c"; update turns the first into "renamed"; reorder gives "b", "renamed", "c"; delete leaves "b", "c". I look for "disk full" inside the error instead of demanding equality, because the header does not state the text for reorder.

The unreadable store needs care about what is asserted. A store that cannot be queried or read loads as empty, so a delete finds nobody to remove, and removing nobody is no error by the header. Whether it then answers success or the read failure is not something I can settle from the contract. What the store does promise is that such a file is never replaced, so the test asserts the bytes and names for all four commands and only prints the answer. It covers a failing query with `EIO` and a failing read with `EMFILE`.

A damaged store is the opposite case: it is read whole but does not parse, and the next save may replace it after moving it aside. The test first runs a refused add, an update and a switch, and expects the damaged text to stay in place with nothing moved aside. Then a valid add goes through, exactly one moved file holds the damaged text, and the list is just "b". A smaller test covers a refused update over a healthy store, both for a blank name and for an unknown id.

The rollback fixture always starts with every Codex file in place, so restoring means rewriting. The other half, removing files that were not there before, is not exercised. I switch to the new profile, delete the whole Codex folder, and then switch back to the old one with a failing save. The old profile has image settings, so the switch has the configuration, the skill and the variables to create. Afterwards the snapshot has to equal the one of the empty folder.

A switch also has to leave things alone when the store cannot supply the profile. An unknown id, a read failure and a profile deleted a moment ago all belong in one test against the snapshot. For the read failure I assert only that the switch fails, because the wording could come from the read or from the missing profile.

Finally, equal snapshots do not prove that the program is usable again: a rollback could leave a lock or some state behind. A fixture helper repeats the switch that failed and checks the active marks, the image variable and the user's own line in AGENTS.md. It runs after the late failure, after the failed save and after the damaged files are repaired. Every injected failure is lifted before an assertion can end the test, so one failing check does not spoil the next test in the same process.

@@ -3,9 +3,10 @@
  * Codex folder, and checks both their answers and what they leave on disk. Add and update validate
  * and normalise the input before anything is saved. Switch goes further: it checks the keys and
  * the existing tool files, takes a backup, writes Codex's files and the image skill, and marks the
- * profile active in the store. Much of the code is about a switch that fails, where files,
- * variables and the active mark must all end as they began. The rollback fixture does this by
- * comparing snapshots from before and after.
+ * profile active in the store. Much of the code is about commands that fail. A command that cannot
+ * read or save the store must leave the stored list as it was, and after a failed switch the
+ * files, variables and stored profiles must all end as they began. The rollback fixture checks the
+ * latter by comparing snapshots from before and after, and then by running the same switch again.
  */
 #include "codex/profile_commands.h"
 
@@ -35,6 +36,14 @@
   in.api_key = std::move(key);
   in.base_url = std::move(url);
   return in;
+}
+
+// Drops the value of an answer and keeps its success or error, so commands that answer with
+// different types fit in one table.
+template <class T>
+Status outcome(Result<T> answer) {
+  if (!answer) return std::move(answer).take_error();
+  return Ok();
 }
 
 class CodexCommands : public CodexTest {
@@ -45,6 +54,29 @@
     std::vector<std::string> out;
     for (const auto& p : load_codex_profiles().profiles) out.push_back(p.name);
     return out;
+  }
+
+  std::string stored_bytes() const { return lumenhold::testing::read_file(store_file()); }
+
+  // A command that changes the stored list, with the names the list holds once it has gone through.
+  struct Command {
+    const char* name;
+    std::function<Status()> run;
+    std::vector<std::string> names_after;
+  };
+  // For a store holding "a" and "b" under these ids. The names are those of the commands run one
+  // after the other in this order.
+  static std::vector<Command> store_commands(const std::string& a, const std::string& b) {
+    return {
+        {"add", [] { return outcome(add_codex_profile(input("c", "k"))); }, {"a", "b", "c"}},
+        {"update",
+         [a] { return outcome(update_codex_profile(a, input("renamed", "k2"))); },
+         {"renamed", "b", "c"}},
+        {"reorder",
+         [a, b] { return outcome(reorder_codex_profiles({b, a})); },
+         {"b", "renamed", "c"}},
+        {"delete", [a] { return delete_codex_profile(a); }, {"b", "c"}},
+    };
   }
 };
 
@@ -106,6 +138,87 @@
   EXPECT_EQ(refused.error().rfind("读取 ", 0), 0u) << refused.error();
   EXPECT_EQ(lumenhold::testing::read_file(store_file()), before);
   EXPECT_EQ(names(), std::vector<std::string>{"a"});
+}
+
+TEST_F(CodexCommands, AFailedSaveIsReportedAndKeepsTheStoredList) {
+  const std::string a = add_codex_profile(input("a", "k")).value().id;
+  const std::string b = add_codex_profile(input("b", "k")).value().id;
+  const std::string before = stored_bytes();
+  for (const Command& c : store_commands(a, b)) {
+    codex_store().inject_write_failure_for_tests("disk full");
+    const Status refused = c.run();
+    codex_store().inject_write_failure_for_tests(std::nullopt);
+    EXPECT_FALSE(refused.ok()) << c.name;
+    EXPECT_NE(refused.error().find("disk full"), std::string::npos)
+        << c.name << ": " << refused.error();
+    EXPECT_EQ(stored_bytes(), before) << c.name;
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"})) << c.name;
+  }
+  // The same calls go through once saving works. This also shows that each of them had something
+  // to change above, so the unchanged file was the failure's doing.
+  for (const Command& c : store_commands(a, b)) {
+    const Status done = c.run();
+    ASSERT_TRUE(done.ok()) << c.name << ": " << done.error();
+    EXPECT_EQ(names(), c.names_after) << c.name;
+  }
+}
+
+// A store that cannot be queried or read loads as an empty list. No command may save that list
+// over the profiles that are still on disk.
+TEST_F(CodexCommands, AStoreThatCannotBeReadIsNotReplacedByAnyCommand) {
+  const std::string a = add_codex_profile(input("a", "k")).value().id;
+  const std::string b = add_codex_profile(input("b", "k")).value().id;
+  const std::string before = stored_bytes();
+  struct Failure {
+    const char* what;
+    int err;
+    std::function<void(std::optional<int>)> inject;
+  } failures[] = {
+      {"query", EIO,
+       [](std::optional<int> err) { codex_store().inject_query_failure_for_tests(err); }},
+      {"read", EMFILE,
+       [](std::optional<int> err) { codex_store().inject_read_failure_for_tests(err); }},
+  };
+  for (const Failure& f : failures) {
+    for (const Command& c : store_commands(a, b)) {
+      f.inject(f.err);
+      const Status answer = c.run();
+      f.inject(std::nullopt);
+      // The answer itself is only printed: a delete that finds nobody to remove is no error, and
+      // in an empty list it finds nobody.
+      EXPECT_EQ(stored_bytes(), before) << f.what << ", " << c.name << ": " << answer.error();
+      EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"})) << f.what << ", " << c.name;
+    }
+  }
+}
+
+// A damaged store is read whole but does not parse. Commands that save nothing leave it in place,
+// and the first save moves it aside instead of writing over it.
+TEST_F(CodexCommands, ADamagedStoreStaysUntilASaveAndIsThenKeptAside) {
+  const std::string a = add_codex_profile(input("a", "k")).value().id;
+  const std::string damaged = "{\"profiles\": [";
+  const fs::path dir = store_file().parent_path();
+  lumenhold::testing::write_file(store_file(), damaged);
+  EXPECT_FALSE(add_codex_profile(input("   ", "k")).ok());
+  EXPECT_FALSE(update_codex_profile(a, input("b", "k")).ok());
+  EXPECT_FALSE(switch_codex_profile(a).ok());
+  EXPECT_EQ(stored_bytes(), damaged);
+  EXPECT_TRUE(lumenhold::testing::moved_aside_files(dir).empty());
+
+  ASSERT_TRUE(add_codex_profile(input("b", "k")).ok());
+  const auto aside = lumenhold::testing::moved_aside_files(dir);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(lumenhold::testing::read_file(aside[0]), damaged);
+  EXPECT_EQ(names(), std::vector<std::string>{"b"});
+}
+
+TEST_F(CodexCommands, ARefusedUpdateLeavesTheStoreAlone) {
+  const std::string a = add_codex_profile(input("a", "k")).value().id;
+  const std::string before = stored_bytes();
+  EXPECT_EQ(update_codex_profile(a, input("", "k2")).error(), "配置名称不能为空");
+  EXPECT_EQ(stored_bytes(), before);
+  EXPECT_EQ(update_codex_profile("nope", input("b", "k2")).error(), "配置未找到");
+  EXPECT_EQ(stored_bytes(), before);
 }
 
 TEST_F(CodexCommands, AddNormalises) {
@@ -311,6 +424,14 @@
   struct State {
     std::map<std::string, std::optional<std::string>> files;
     std::map<std::string, std::optional<std::string>> vars;
+    // What stands at each file's name, as entry_at tells it. The contents alone cannot tell a dead
+    // link from a missing file.
+    std::map<std::string, std::string> entries;
+    // Of config.toml and auth.json, whose modes the fixture makes different.
+    std::map<std::string, fs::perms> modes;
+    // The loaded document and not the file's bytes, because encrypting a key again may change the
+    // bytes while the profile stays the same.
+    CodexProfilesData store;
     bool operator==(const State&) const = default;
   };
   State snapshot() const {
@@ -319,10 +440,35 @@
                           "skills/lumenhold-imagegen/SKILL.md",
                           "skills/lumenhold-imagegen/scripts/generate-image.sh"}) {
       s.files[f] = has(f) ? std::optional<std::string>(get(f)) : std::nullopt;
+      s.entries[f] = entry_at(codex() / f);
     }
+    for (const char* f : {"config.toml", "auth.json"})
+      s.modes[f] = fs::symlink_status(codex() / f).permissions();
     for (const char* v : {kImageApiKeyVar, kImageBaseUrlVar, kImageModelVar})
       s.vars[v] = platform::read_user_env_var(v);
+    s.store = load_codex_profiles();
     return s;
+  }
+  // Describes the name itself and does not follow a link.
+  static std::string entry_at(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (!fs::exists(status)) return "absent";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+    if (!fs::is_directory(status)) return "file";
+    std::string folder = "folder of";
+    for (const auto& e : fs::directory_iterator(p)) folder += " " + e.path().filename().string();
+    return folder;
+  }
+  // Runs the switch that failed once more, after its obstacle is gone. Equal snapshots alone do not
+  // show that the failure left nothing behind that blocks the next switch.
+  void expect_switch_goes_through() const {
+    const Status switched = switch_codex_profile(new_id_);
+    ASSERT_TRUE(switched.ok()) << switched.error();
+    const auto stored = load_codex_profiles().profiles;
+    EXPECT_FALSE(stored[0].is_active);
+    EXPECT_TRUE(stored[1].is_active);
+    EXPECT_FALSE(platform::read_user_env_var(kImageApiKeyVar));
+    EXPECT_NE(get("AGENTS.md").find("my rules"), std::string::npos) << get("AGENTS.md");
   }
   std::string old_id_, new_id_;
   State before_;
@@ -334,11 +480,14 @@
   lumenhold::testing::make_unwritable(codex() / "AGENTS.md");
   EXPECT_EQ(switch_codex_profile(new_id_).error(),
             "写入 Codex 全局指令失败: 写入临时文件失败: File name too long (os error 36)");
-  // The snapshot holds contents only, which is why the modes are checked separately below.
+  // The obstacle made AGENTS.md a link, which the snapshot would report as a change. A plain file
+  // with the same bytes takes its place before the comparison.
+  lumenhold::testing::make_writable_again(codex() / "AGENTS.md");
   EXPECT_EQ(snapshot(), before_);
   EXPECT_EQ(lumenhold::testing::file_mode(codex() / "config.toml"), 0644u);
   EXPECT_EQ(lumenhold::testing::file_mode(codex() / "auth.json"), 0600u);
   EXPECT_TRUE(load_codex_profiles().profiles[0].is_active);
+  expect_switch_goes_through();
 }
 
 TEST_F(SwitchRollback, FailedStoreSaveRestoresTooAndTheOldProfileStaysActive) {
@@ -352,6 +501,45 @@
   const auto stored = load_codex_profiles().profiles;
   EXPECT_TRUE(stored[0].is_active);
   EXPECT_FALSE(stored[1].is_active);
+  expect_switch_goes_through();
+}
+
+// The fixture starts with every file in place, so its rollbacks rewrite files. Here the folder is
+// gone before the switch, and the rollback has to remove what the switch created.
+TEST_F(SwitchRollback, AFailedSwitchRemovesTheFilesAndVariablesItCreated) {
+  // With the new profile active the image variables are gone too, and the old profile brings its
+  // image settings back.
+  ASSERT_TRUE(switch_codex_profile(new_id_).ok());
+  fs::remove_all(codex());
+  const State without_files = snapshot();
+  codex_store().inject_write_failure_for_tests("disk full");
+  const Status refused = switch_codex_profile(old_id_);
+  codex_store().inject_write_failure_for_tests(std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "disk full");
+  EXPECT_EQ(snapshot(), without_files);
+
+  ASSERT_TRUE(switch_codex_profile(old_id_).ok());
+  EXPECT_TRUE(has("config.toml"));
+  EXPECT_EQ(platform::read_user_env_var(kImageApiKeyVar), "old-ik");
+}
+
+TEST_F(SwitchRollback, AProfileTheStoreCannotGiveChangesNothing) {
+  EXPECT_EQ(switch_codex_profile("nope").error(), "配置未找到");
+  EXPECT_EQ(snapshot(), before_);
+
+  // The profile exists, but the store holding it cannot be read at the moment.
+  codex_store().inject_read_failure_for_tests(EMFILE);
+  const Status unread = switch_codex_profile(new_id_);
+  codex_store().inject_read_failure_for_tests(std::nullopt);
+  EXPECT_FALSE(unread.ok());
+  EXPECT_EQ(snapshot(), before_);
+
+  // An id that was valid until a moment ago, as a menu drawn before the delete may still hold.
+  ASSERT_TRUE(delete_codex_profile(new_id_).ok());
+  const State deleted = snapshot();
+  EXPECT_EQ(switch_codex_profile(new_id_).error(), "配置未找到");
+  EXPECT_EQ(snapshot(), deleted);
 }
 
 // A damaged tool file fails the switch before its first write, naming the file.
@@ -401,6 +589,8 @@
     // Compared with the damaged state and not with the fixture's snapshot: a refused switch must
     // leave the damage as the user has it, without repairing or replacing it.
     State damaged = snapshot();
+    // A dead link must count as something that is there, or its removal would pass unnoticed.
+    EXPECT_NE(damaged.entries[c.file], "absent") << c.error_start;
     auto switched = switch_codex_profile(new_id_);
     ASSERT_FALSE(switched.ok()) << c.file;
     EXPECT_EQ(switched.error().rfind(c.error_start, 0), 0u) << switched.error();
@@ -411,6 +601,8 @@
     fs::remove_all(target);
     put(c.file, original);
   }
+  // With both files whole again, none of the refusals stands in the way of the switch.
+  expect_switch_goes_through();
 }
 
 }  // namespace
